Text drawn at caller-chosen advances goes wrong when it contains combining marks. An "e" followed by U+0301 is drawn as two unrelated characters: the accent is shaped alone and put where the "e" advance ends, so the font never gets to compose the pair or attach the accent. Marks should be drawn together with the character before them, at that character's position, and the ink box should follow the same grouping. Marks after control, format, line separator or paragraph separator characters stay separate. Following characters must keep their offsets, the returned sum of advances must not change, and text without marks must draw as it does today.

VisitPlacedGlyphs decides what counts as one unit of drawing. At present that is one UTF-16 code unit, or two when the first is a high surrogate. Each unit goes to GlyphOf, which lays it out by itself in a QTextLayout and remembers the resulting glyph under its code point. A combining mark is therefore shaped with no base character in front of it, and its base is shaped with no knowledge of the mark.

Shaping is exactly the step where the two belong together. Given both characters, the shaper can choose a precomposed glyph if the font has one, or attach the mark with the font's own positioning data. Given the mark alone, it can do neither. The result then depends on how the font happens to draw a standalone mark, and some scripts probably get a dotted placeholder circle as well.

Take "e", U+0301, "x" with advances 8, 0, 8 and x equal to 10. The present loop makes three visits: "e" at offset 10, the accent at 18 and "x" at 18. The accent's origin is thus the end of the "e", where the next letter also starts. With grouping there are two visits: "e" with its accent at 10, and "x" at 18. The offset ends at 26 in both cases, so DrawPlacedText returns 16 in both.

The sum stays the same because the loop already adds the advances of every code unit in the visited piece. It does this today for the two halves of a surrogate pair, and a longer piece needs nothing new. If a caller gives the mark an advance of its own, say 8, 5, 8 in the same example, "x" is at 23 both before and after. The only position that changes is the mark's, which now follows from shaping with its base.

I considered QTextBoundaryFinder in grapheme mode, which also lives in QtCore. It would group more than marks, such as emoji joined by a zero-width joiner, and it would analyse every text, including the plain ones that are surely the most common. The need here is marks, and QChar::isMark answers that for one code point with a property lookup. So I extend the existing length calculation: take one character, then keep taking characters as long as they are marks. That covers nonspacing, spacing and enclosing marks, including those outside the basic plane.

Some characters cannot sensibly carry a mark. GlyphOf's layout creates only one line, so a line or paragraph separator followed by a mark could leave the mark beyond that line and lose it. I therefore refuse to join marks to control, format, line separator and paragraph separator characters. In "\t" followed by U+0301, the tab and the accent remain two visits, as they are now. An ordinary space does take marks, since a space plus a mark is the usual way to show a mark on its own.

A mark at the very start of a text has no base. It is then treated as the first character and is visited at x, as today, and any marks directly after it join it. The grouping also stops at count, which is the smaller of the text length and the number of advances. If the advances end before a mark, that mark is left out exactly as it is now.

The glyph lookup needs care, because GlyphOf currently takes a string of size 2 to be a surrogate pair. An "e" with an accent also has size 2, and passing it to surrogateToUcs4 would produce a meaningless key. I want the pair rule in a single helper that both the grouping and the lookup use, so that they cannot disagree about where the first character ends. The rule itself remains the same: a high surrogate takes the next unit if there is one.

For the key, I keep the table by char32_t for single characters, so plain text does not pay for hashing strings. Sequences with marks go into a second table keyed by the string. The first table is limited by the number of code points, but the second has no natural limit, because marks can be stacked in any combination. I cap it at 4096 entries per font and clear it when it is full. Clearing is safe because each visit uses its glyph reference before the next lookup happens.

What a group shapes to fits the existing distinction. If the font composes it into one glyph, single is true and the glyph joins the current run like any other letter. If it becomes several glyphs, DrawPlacedText flushes the run and calls drawText with the whole group at its offset, and the painter's own layout then places the mark. The drawing code needs no new branch, only a string that now holds the marks too, so I rename its parameter to match.

PlacedTextInk uses the same visits, so its box describes what is actually drawn. The visible difference is that it returns false for a group of several glyphs, where earlier it could combine separate boxes for the base and the mark. That is the honest answer, since one outline box does not describe an attached mark. The canvas code calls it with && before using the ink, so it already allows for a false result; what it does then still has to be checked, but other characters of several glyphs take that path today.

A test should pin the positions and the sum rather than pixels of a particular font. Useful cases are the two advance sets above, a surrogate pair followed by a mark, a tab followed by a mark, and advances that end before the mark. Drawing "e" with U+0301 should also match drawText of the same two characters at the same point when the font shapes them as several glyphs. A text without marks should give the same visits as before, because every group then has the length the loop computes now.

@@ -14,11 +14,17 @@
 struct TPlacedGlyph {
   QRawFont font;
   quint32 index = 0;
-  bool single = false;  // the character is exactly one glyph
+  bool single = false;  // the character, with its marks, is exactly one glyph
   QRectF outline;       // the glyph's outline box from its origin on the baseline
 };
 
-using TFontGlyphs = QHash<char32_t, TPlacedGlyph>;
+struct TFontGlyphs {
+  QHash<char32_t, TPlacedGlyph> characters;
+  QHash<QString, TPlacedGlyph> clusters;  // characters followed by combining marks
+};
+
+// Marks stack without limit, so a font's clusters are dropped at this many.
+constexpr qsizetype kMaxClusters = 4096;
 
 // Shaping one character at a time costs far more than drawing it, so each
 // character's glyph (with the font fallback chose) is found once per font.
@@ -34,11 +40,43 @@
   return *lastGlyphs;
 }
 
-const TPlacedGlyph& GlyphOf(TFontGlyphs& glyphs, const QFont& font, const QString& character) {
-  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-  auto found = glyphs.constFind(code);
-  if (found != glyphs.constEnd()) return *found;
-  QTextLayout layout(character, font);
+// The length of the character at i, within the first count units of text.
+// A surrogate pair is one character.
+qsizetype CharacterLength(const QString& text, qsizetype i, qsizetype count) {
+  return text[i].isHighSurrogate() && i + 1 < count ? 2 : 1;
+}
+
+char32_t CodeAt(const QString& text, qsizetype i, qsizetype length) {
+  return length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// Controls and line ends have no shape that a mark could combine with.
+bool TakesMarks(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The length of the character at i together with the marks that follow it.
+qsizetype ClusterLength(const QString& text, qsizetype i, qsizetype count) {
+  qsizetype length = CharacterLength(text, i, count);
+  if (!TakesMarks(CodeAt(text, i, length))) return length;
+  while (i + length < count) {
+    const qsizetype next = CharacterLength(text, i + length, count);
+    if (!QChar::isMark(CodeAt(text, i + length, next))) break;
+    length += next;
+  }
+  return length;
+}
+
+TPlacedGlyph ShapedGlyph(const QFont& font, const QString& cluster) {
+  QTextLayout layout(cluster, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -50,21 +88,38 @@
     glyph.single = true;
     glyph.outline = glyph.font.boundingRect(glyph.index);
   }
-  return *glyphs.insert(code, glyph);
+  return glyph;
 }
 
-// Visits each character of text with its glyph at its placed offset from x,
-// until visit returns false. Returns the offset where the visits ended.
+// The glyph of a cluster: one character and any marks that follow it. The
+// reference holds until the next call.
+const TPlacedGlyph& GlyphOf(TFontGlyphs& glyphs, const QFont& font, const QString& cluster) {
+  const qsizetype length = CharacterLength(cluster, 0, cluster.size());
+  if (length < cluster.size()) {
+    auto found = glyphs.clusters.constFind(cluster);
+    if (found != glyphs.clusters.constEnd()) return *found;
+    if (glyphs.clusters.size() >= kMaxClusters) glyphs.clusters.clear();
+    return *glyphs.clusters.insert(cluster, ShapedGlyph(font, cluster));
+  }
+  const char32_t code = CodeAt(cluster, 0, length);
+  auto found = glyphs.characters.constFind(code);
+  if (found != glyphs.characters.constEnd()) return *found;
+  return *glyphs.characters.insert(code, ShapedGlyph(font, cluster));
+}
+
+// Visits each character of text, together with the marks that follow it, with
+// its glyph at its placed offset from x, until visit returns false. Returns
+// the offset where the visits ended.
 template <class Visit>
 int VisitPlacedGlyphs(const QFont& font, int x, const QString& text, std::span<const int> advances, Visit visit) {
   TFontGlyphs& glyphs = GlyphsOf(font);
   int offset = x;
   const qsizetype count = std::min<qsizetype>(text.size(), static_cast<qsizetype>(advances.size()));
   for (qsizetype i = 0; i < count;) {
-    // A surrogate pair is one character, drawn whole with both advances.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < count ? 2 : 1;
-    const QString character = text.mid(i, length);
-    if (!visit(GlyphOf(glyphs, font, character), character, offset)) break;
+    // A cluster is drawn whole, and followed by the advances of all its units.
+    const qsizetype length = ClusterLength(text, i, count);
+    const QString cluster = text.mid(i, length);
+    if (!visit(GlyphOf(glyphs, font, cluster), cluster, offset)) break;
     for (qsizetype k = 0; k < length; ++k) offset += advances[i + k];
     i += length;
   }
@@ -88,11 +143,11 @@
     indexes.clear();
     positions.clear();
   };
-  const int end = VisitPlacedGlyphs(font, x, text, advances, [&](const TPlacedGlyph& glyph, const QString& character, int offset) {
+  const int end = VisitPlacedGlyphs(font, x, text, advances, [&](const TPlacedGlyph& glyph, const QString& cluster, int offset) {
     if (!glyph.single) {
       flush();
       painter.setFont(font);
-      painter.drawText(QPoint(offset, baseline), character);
+      painter.drawText(QPoint(offset, baseline), cluster);
     } else {
       if (!indexes.isEmpty() && run.rawFont() != glyph.font) flush();
       run.setRawFont(glyph.font);
